The formatted-page test serves every picture as image/jpeg, including the PNG and GIF ones. The harvest therefore never meets the content types a real marketplace sends. Each picture should be served under its own type, over http and https alike, and a test should hold that.

The checks on the style-sheet pictures should also match what the test claims. Each of the five should be shown to be requested exactly once, not just two of them. If the folder for these pictures is missing, that should be an ordinary failed check, so the remaining checks still run.

The SetUp loop walks the three picture lists and hands every address to serve with the fixed type "image/jpeg". The lists are not all JPEGs, though. The second description picture is a GIF, and the style sheet brings two PNGs and one more GIF. So four of the ten pictures arrive with a header that contradicts their own bytes, because picture already builds the body from the last three characters of the address.

This matters because the test is about saved pictures keeping their own extension. If the harvest took the extension from the header, it would be right for a real marketplace and wrong here. If it turned away image/png or image/gif, it would be wrong for a real marketplace and still pass here. I do not know that it does either, and it probably decides by the address or the bytes. Still, the test should not depend on a false answer from its own server.

Two inputs show the difference. For the address ending in tab.gif, the present loop serves GIF bytes as "image/jpeg", and the new loop serves the same bytes as "image/gif". For the address ending in T1fmtOld.jpg, the type is "image/jpeg" before and after, since jpg is the one kind whose media type is spelled differently from its extension.

That spelling is the only special case. I derive the type from the same three characters that pick the body, so body and header cannot disagree. A small kind_of holds the substr call, and both picture and served_type use it. Writing the type beside every address in the lists would also work, but it would be one more thing to get wrong by hand.

The second weakness is in the request counts. The comment says that each picture is fetched once, but only T1fmtOld.jpg and tab.gif are counted. The banner, the https icon and bg.png are not. If the icon were requested twice and written to the same file, the folder listing and the byte comparison would both still pass. With the new check, its count of 2 fails against the expected 1, and the message names the address.

To count all five I need host and path for each address. place_of already splits an address that way, and serve registers resources with it, so the count asks for the same pair under which the picture was added. The https icon needs no special treatment: the TLS front forwards the decrypted bytes to the same market, so its request is counted there like any other.

I keep the exact count of one to the style-sheet pictures. The comment above their list already says that each is taken once and that the scheme-relative copy is not fetched again, so the expectation follows from what the test already states. For the main and description pictures no such statement stands here, so I do not add a count for them.

The third weakness is how the listing of the style-sheet pictures' folder fails. The range-for builds fs::directory_iterator from a path alone, and that constructor throws when the folder does not exist. GoogleTest would report the exception as a failure, but the body would end there, and neither the request counts nor the style-sheet box would be looked at. Those are exactly the facts that tell whether the pictures were never requested or were requested and not written.

The overload taking a std::error_code gives the end iterator instead. A missing folder then reads as an empty set, which differs from the five expected names, so the check still fails, and the message gives the folder. Putting an ASSERT on the folder's existence in front would make the failure clearer, but it would also stop the test, so I prefer the error_code form. Nothing is loosened, since the empty set can never equal the expected one.

The file names deserve a change too. main_names and sheet_names are lists inside the test body, parallel to the address lists at the top, and the loops run over the addresses while indexing the names. An address added without a name would read past the end of the name list. Since I need helpers that work on any of the lists, I pair each address with its file name in a NamedPicture, and the order documented in the comments can be read straight from the table.

With that pairing, the picture checks become three helpers on the fixture: one compares the saved bytes, one compares the folder's whole contents, and one counts requests. The byte comparison is the same as today for all ten pictures. The main pictures are still expected as 1.jpg to 3.jpg, the description ones as A0.jpg and A1.gif, and the sheet ones as 1.jpg, 2.jpg, 3.png, 4.png and 5.gif.

I apply the whole-folder comparison only where it is applied today. It would be tempting to use it for the main and description folders as well, but whether the harvest puts anything besides these pictures there still has to be checked. An expectation I cannot derive does not belong in this change.

The served types need a test of their own, because the harvest's files would look the same whether or not the header is right. The new case fetches every picture with fetch_url_checked, which reports content_type, and compares it with a literal table for jpg, png and gif. Using served_type for the expected value would only compare the function with itself. The case also checks that the transfer completed and that the body is the expected one, so a failing route or certificate shows up there as a server problem.

This case covers both ways in: most addresses are plain http, while the second description picture and the icon are https and go through the TLS front. Its requests cannot disturb the counts in the harvest test, because the market is a member of the fixture and every test gets a new one. No production code is involved, and apart from the corrected type the harvest sees the same answers as before.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/web.h"
@@ -38,28 +40,33 @@
 const std::string kDescription = "http://dscnew.taobao.com/i3/590/001/590001001001/TB1fmtdesc.desc";
 const std::string kSib = "http://detailskip.taobao.com/service/getData/1/p1/item/detail/sib.htm";
 
-// The main pictures are saved in this order as 1.jpg to 3.jpg in the main and attribute picture
-// folder.
-const std::vector<std::string> kMainPictures = {
-    "http://gd2.alicdn.com/imgextra/i2/3900119901/TB2fmtA_!!3900119901.jpg",
-    "http://gd3.alicdn.com/imgextra/i3/3900119901/TB2fmtB_!!3900119901.jpg",
-    "http://gd3.alicdn.com/imgextra/i3/3900119901/TB2skuBrown_!!3900119901.jpg",
+// A picture's address and the file name the harvest saves it under.
+struct NamedPicture {
+    std::string address;
+    std::string file_name;
+};
+
+// The main pictures are saved in this order in the main and attribute picture folder.
+const std::vector<NamedPicture> kMainPictures = {
+    {"http://gd2.alicdn.com/imgextra/i2/3900119901/TB2fmtA_!!3900119901.jpg", "1.jpg"},
+    {"http://gd3.alicdn.com/imgextra/i3/3900119901/TB2fmtB_!!3900119901.jpg", "2.jpg"},
+    {"http://gd3.alicdn.com/imgextra/i3/3900119901/TB2skuBrown_!!3900119901.jpg", "3.jpg"},
 };
 // The first is named scheme-relative in the description script and is fetched over http; the
 // second is https and goes through the TLS front.
-const std::vector<std::string> kDescriptionPictures = {
-    "http://img.alicdn.com/imgextra/i1/3900119901/TB2fmtDesc1_!!3900119901.jpg",
-    "https://img.alicdn.com/imgextra/i2/3900119901/TB2fmtDesc2_!!3900119901.gif",
+const std::vector<NamedPicture> kDescriptionPictures = {
+    {"http://img.alicdn.com/imgextra/i1/3900119901/TB2fmtDesc1_!!3900119901.jpg", "A0.jpg"},
+    {"https://img.alicdn.com/imgextra/i2/3900119901/TB2fmtDesc2_!!3900119901.gif", "A1.gif"},
 };
 // mixed_forms.css: the url(http://…) picture first, then the other forms in
 // sheet order, each once; the scheme-relative copy of the first is not
 // fetched again.
-const std::vector<std::string> kSheetPictures = {
-    "http://img.alicdn.com/tps/i1/T1fmtOld.jpg",
-    "http://img.alicdn.com/imgextra/i1/3900119901/TB2fmtBanner.jpg",
-    "https://img.alicdn.com/tfs/TB1fmtIcon-16-16.png",
-    "http://g.alicdn.com/tb/shop/2.1.0/img/bg.png",
-    "http://g.alicdn.com/tb/shop/2.1.0/css/img/tab.gif",
+const std::vector<NamedPicture> kSheetPictures = {
+    {"http://img.alicdn.com/tps/i1/T1fmtOld.jpg", "1.jpg"},
+    {"http://img.alicdn.com/imgextra/i1/3900119901/TB2fmtBanner.jpg", "2.jpg"},
+    {"https://img.alicdn.com/tfs/TB1fmtIcon-16-16.png", "3.png"},
+    {"http://g.alicdn.com/tb/shop/2.1.0/img/bg.png", "4.png"},
+    {"http://g.alicdn.com/tb/shop/2.1.0/css/img/tab.gif", "5.gif"},
 };
 
 // Reads from the forms2019 fixtures, not from the shared fixture folder.
@@ -67,10 +74,21 @@
     return file_bytes(fs::path(QINGHE_FIXTURES_DIR) / "forms2019" / name);
 }
 
-// The last three characters give the type, e.g. ".../T1fmtOld.jpg" gives "jpg"; the address goes
-// into the body, so every picture's bytes differ.
+// The last three characters give the kind, e.g. ".../T1fmtOld.jpg" gives "jpg".
+std::string kind_of(const std::string& address) {
+    return address.substr(address.size() - 3);
+}
+
+// The address goes into the body, so every picture's bytes differ.
 std::string picture(const std::string& address) {
-    return demo::tiny_picture(address.substr(address.size() - 3), address);
+    return demo::tiny_picture(kind_of(address), address);
+}
+
+// The Content-Type that fits the picture's bytes: "image/jpeg" for a jpg, else "image/" and the
+// kind.
+std::string served_type(const std::string& address) {
+    const std::string kind = kind_of(address);
+    return "image/" + (kind == "jpg" ? std::string("jpeg") : kind);
 }
 
 struct Place {
@@ -104,7 +122,9 @@
         serve(kSib, gbk("{\"data\":{\"deliveryFee\":{\"data\":{\"sendCity\":\"广东广州\"}}}}"),
               "application/json");
         for (const auto* list : {&kMainPictures, &kDescriptionPictures, &kSheetPictures}) {
-            for (const std::string& address : *list) serve(address, picture(address), "image/jpeg");
+            for (const NamedPicture& named : *list) {
+                serve(named.address, picture(named.address), served_type(named.address));
+            }
         }
         ASSERT_TRUE(market.start());
         // The TLS front stands before the market, so https addresses are answered as well; its
@@ -151,6 +171,31 @@
         job.progress_tag = "1/1";
         harvest_item(*window);
     }
+    // Each picture lies in the folder under its name, with the bytes served for it.
+    void expect_saved(const fs::path& folder, const std::vector<NamedPicture>& pictures) const {
+        for (const NamedPicture& named : pictures) {
+            EXPECT_EQ(file_bytes(folder / named.file_name), picture(named.address))
+                << named.file_name << " from " << named.address;
+        }
+    }
+    // The folder holds files of these names and nothing else. A missing folder counts as an
+    // empty one: the check fails, and those after it still run.
+    void expect_only(const fs::path& folder, const std::vector<NamedPicture>& pictures) const {
+        std::set<std::string> expected;
+        for (const NamedPicture& named : pictures) expected.insert(named.file_name);
+        std::set<std::string> found;
+        std::error_code failure;
+        for (const auto& entry : fs::directory_iterator(folder, failure))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected) << "in " << test_support::utf8_string(folder);
+    }
+    // Exactly one request for each picture reached the market, directly or through the front.
+    void expect_fetched_once(const std::vector<NamedPicture>& pictures) const {
+        for (const NamedPicture& named : pictures) {
+            const Place place = place_of(named.address);
+            EXPECT_EQ(market.request_count(place.host, place.path), 1) << named.address;
+        }
+    }
 
     demo::FakeMarket market;
     std::unique_ptr<test_support::TlsFront> front;
@@ -159,37 +204,38 @@
     fs::path root;
 };
 
+// The marketplace answers as a real one does: each picture under its own type, over http and
+// through the TLS front.
+TEST_F(FormattedPage2019, PicturesAreServedUnderTheirOwnType) {
+    const std::map<std::string, std::string> types = {
+        {"jpg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+    };
+    for (const auto* list : {&kMainPictures, &kDescriptionPictures, &kSheetPictures}) {
+        for (const NamedPicture& named : *list) {
+            const FetchResult answer = fetch_url_checked(named.address);
+            EXPECT_TRUE(answer.complete) << named.address;
+            EXPECT_EQ(answer.content_type, types.at(kind_of(named.address))) << named.address;
+            EXPECT_EQ(answer.body, picture(named.address)) << named.address;
+        }
+    }
+}
+
 TEST_F(FormattedPage2019, EveryPictureAndOneRecordOnOneLine) {
     harvest();
     // The item folder is named by the item id and a fixed suffix.
     const fs::path folder = root / "B" / qinghe::test_support::u8path("590001001001_青禾淘图");
 
-    const std::vector<std::string> main_names = {"1.jpg", "2.jpg", "3.jpg"};
-    for (size_t i = 0; i < kMainPictures.size(); ++i) {
-        EXPECT_EQ(file_bytes(folder / qinghe::test_support::u8path("主图及属性图") / main_names[i]),
-                  picture(kMainPictures[i]))
-            << main_names[i];
-    }
-    EXPECT_EQ(file_bytes(folder / qinghe::test_support::u8path("宝贝描述") / "A0.jpg"),
-              picture(kDescriptionPictures[0]));
-    EXPECT_EQ(file_bytes(folder / qinghe::test_support::u8path("宝贝描述") / "A1.gif"),
-              picture(kDescriptionPictures[1]));
+    expect_saved(folder / qinghe::test_support::u8path("主图及属性图"), kMainPictures);
+    expect_saved(folder / qinghe::test_support::u8path("宝贝描述"), kDescriptionPictures);
 
     // Sheet pictures are numbered in sheet order and keep their own extension.
-    const std::vector<std::string> sheet_names = {"1.jpg", "2.jpg", "3.png", "4.png", "5.gif"};
-    std::set<std::string> other_files;
-    for (const auto& entry :
-         fs::directory_iterator(folder / qinghe::test_support::u8path("其他图片")))
-        other_files.insert(entry.path().filename().string());
-    EXPECT_EQ(other_files, std::set<std::string>(sheet_names.begin(), sheet_names.end()));
-    for (size_t i = 0; i < kSheetPictures.size(); ++i) {
-        EXPECT_EQ(file_bytes(folder / qinghe::test_support::u8path("其他图片") / sheet_names[i]),
-                  picture(kSheetPictures[i]))
-            << sheet_names[i];
-    }
+    const fs::path other_folder = folder / qinghe::test_support::u8path("其他图片");
+    expect_only(other_folder, kSheetPictures);
+    expect_saved(other_folder, kSheetPictures);
     // Named twice in each form, each picture is fetched once.
-    EXPECT_EQ(market.request_count("img.alicdn.com", "/tps/i1/T1fmtOld.jpg"), 1);
-    EXPECT_EQ(market.request_count("g.alicdn.com", "/tb/shop/2.1.0/css/img/tab.gif"), 1);
+    expect_fetched_once(kSheetPictures);
     // The style-sheet box lists the one sheet, followed by an empty line.
     EXPECT_EQ(controls.style_sheet_box, kSheet + "\r\n\r\n");
 
